Splitting text into tokens gets slower in proportion to the number of separators, because the separator text is decoded and searched from its start for each character that is tested against it. The usual case, a character that is not a separator, is the most expensive one, since it reads the complete separator text. Testing a character should stay cheap for long separator texts too, including ones with characters outside Latin-1 or with repeated characters. The tokens returned by `tokensSeparatedByCharactersInSet` must stay exactly as they are today, and its signature must not change.

Membership in the separator set is decided by `belongsTo`, which takes the code point and the raw `QStringView`. It walks that view from index 0, decodes one code point at a time with `readCodePoint`, and returns true at the first match. Both `isSeparator` and `isTokenPart` in `tokensSeparatedByCharactersInSet` call it, so each time one of these predicates is asked about a character, the separator text is decoded again.

The cost is uneven in an unfortunate way. A hit can stop early, but a miss has to read the set to its end, and characters inside tokens are misses by definition. With the separators `,;|`, asking about `x` decodes three code points before `belongsTo` returns false. With 300 separators, none of them `x`, the same question decodes 300. Since the predicates are probably run over the whole text, the total work is roughly the text length times the set length. The header describes the set as every code point of a text, so a caller may quite reasonably pass a long one.

The root cause is that the set is kept as text although it does not change during a call. I want to decode it once at the start of the call and then ask a structure that is built for lookups. A small class in the anonymous namespace, `CodePointSet`, fits this: its constructor takes the separator view, and `contains` answers the question that `belongsTo` answers today. The public function keeps its two `QStringView` parameters, so callers and the header are unaffected.

For the storage I split the range. Most separators are probably punctuation or control characters below 256, so a `std::bitset<256>` answers for those with a single bit test and needs no allocation. Everything above goes into a `std::vector<char32_t>`, which is sorted, stripped of duplicates and searched with `std::binary_search`. A bitmap over all of Unicode would be large to clear on each call, and a hash set would allocate per element even for a handful of members. Sorting the `QStringView` itself is not an option, because its units are UTF-16 and a surrogate pair must stay together.

Decoding has to remain identical on both sides, so the constructor uses the same `readCodePoint` loop that `belongsTo` has. Take a set made of a comma and U+1F600. Today, asking about U+1F600 reads the comma, then reads U+1F600 and returns true. In the new form the comma sets bit 44 and U+1F600 lands in the vector, so `contains` also returns true. For the lone surrogate U+D83D both forms return false, because the set holds the complete code point and not its halves.

The other edge cases follow from the structure. An empty separator view leaves the bitset clear and the vector empty, so `contains` is false for everything, just as the loop in `belongsTo` never finds a match. Repeated separators only set the same bit again or disappear in `std::unique`. The boundary needs care: U+00FF must go to the bitset and U+0100 to the vector, in the constructor and in `contains` alike, so both compare against `m_latin1.size()` instead of repeating a number.

There is one cost to accept. The set is now prepared even if the text is very short, and a long separator text outside Latin-1 is sorted for that. This is one pass plus one sort per call, which I consider a fair price for removing the repeated scan. The predicates should capture the set by reference, because they are probably passed on by value and copying a vector with them would give away part of the gain. The set is a local of the same function and outlives both lambdas.

Since results do not change, the table-driven tests that already call `tokensSeparatedByCharactersInSet` with a text and a set should keep passing as they stand. Useful further rows would be separators at U+00FF and U+0100 together, an unsorted set with duplicates above U+00FF, and a supplementary character mixed with ASCII separators. I would pin the tokens and not the timing, because a timing check would be fragile.

@@ -1,4 +1,8 @@
 #include "support/SeparatingIntoLines.h"
+
+#include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace {
 
@@ -12,14 +16,35 @@
     return first.unicode();
 }
 
-bool belongsTo(char32_t c, QStringView set)
-{
-    for (qsizetype i = 0; i < set.size();) {
-        if (readCodePoint(set, i) == c)
-            return true;
+// The code points of a text, decoded once so that a lookup stays cheap however
+// long that text is. Latin-1 has one bit per character; all others are kept
+// sorted and without duplicates.
+class CodePointSet final {
+public:
+    explicit CodePointSet(QStringView members)
+    {
+        for (qsizetype i = 0; i < members.size();) {
+            const char32_t c = readCodePoint(members, i);
+            if (c < m_latin1.size())
+                m_latin1.set(c);
+            else
+                m_others.push_back(c);
+        }
+        std::sort(m_others.begin(), m_others.end());
+        m_others.erase(std::unique(m_others.begin(), m_others.end()), m_others.end());
     }
-    return false;
-}
+
+    bool contains(char32_t c) const
+    {
+        if (c < m_latin1.size())
+            return m_latin1.test(c);
+        return std::binary_search(m_others.begin(), m_others.end(), c);
+    }
+
+private:
+    std::bitset<256> m_latin1;
+    std::vector<char32_t> m_others;
+};
 
 // Advances past the characters that satisfy `test`; returns where it stopped.
 template <typename Test> qsizetype skipWhile(QStringView text, qsizetype position, Test test)
@@ -38,8 +63,10 @@
 QStringList SeparatingIntoLines::tokensSeparatedByCharactersInSet(QStringView text, QStringView separators)
 {
     const auto isSkipped = [](char32_t c) { return QChar::isSpace(c); };
-    const auto isSeparator = [separators](char32_t c) { return belongsTo(c, separators); };
-    const auto isTokenPart = [separators](char32_t c) { return !belongsTo(c, separators); };
+    // Captured by reference: the predicates are copied, the set should not be.
+    const CodePointSet separatorSet(separators);
+    const auto isSeparator = [&separatorSet](char32_t c) { return separatorSet.contains(c); };
+    const auto isTokenPart = [&separatorSet](char32_t c) { return !separatorSet.contains(c); };
 
     QStringList tokens;
     qsizetype position = 0;
